The slider tests promise a name for every note from C1 to C7, but they compare the shown text only for hand-picked notes and check the name table only by its length. A wrong name at a note nobody picked would pass. The tests should cover the range as a whole: every note's table entry and shown text, the other MIDI notes below and above the range, both reset gestures from either end and from right beside middle C, and the empty painting at the lowest, middle and highest note. Existing checks stay, and the slider itself does not change.

The naming test pins the frame of the range well: 73 names, a minimum of 36.0, a maximum of 108.0 and an interval of 1.0. The names themselves are compared case by case, through the loop that checks `getTextFromValue(c.note)` against `c.name`. The table `noteNames` is held only to its size, so a list of 73 entries with two of them swapped satisfies that check. The test therefore does less than its purpose suggests, and I want the sweep to include each note.

A sweep needs an expected name for each note, and there are two obvious sources. Reading it from `noteNames` would be circular, because the text probably comes from that same table and both would be wrong together. Writing out 73 literals would be independent, but it would be long and easy to mistype. I prefer to compute the name in the test from the note number alone. The written cases remain beside the sweep, so a mistake in my computation has something to clash with.

The computation is small. The remainder of the note divided by 12 picks one of twelve pitch names, starting at C. The octave number is the integer quotient minus 2, which makes note 36 "C1", since 36 / 12 is 3. The spelling mixes sharps and flats, as the slider does: C#, Eb, F#, Ab and Bb. Note 60 gives remainder 0 and octave 3, so "C3", and note 108 gives "C7", which matches the names at the middle and the upper end.

Take note 50 as an example. The present size check accepts whatever stands at index 14 of `noteNames`, as long as there are 73 entries. Under the new sweep, 50 % 12 is 2 and 50 / 12 - 2 is 2, so both `noteNames[14]` and `getTextFromValue(50)` must be "D2". If the table had "Eb2" there, the length would still be 73 and the size check would still pass, while the sweep would fail and name note 50 in its trace.

In the same sweep I also set the slider to each note silently and read the value back. The minimum, maximum and interval already imply that each whole note is a legal position, and the extra check states it directly. It uses whole notes only. I leave fractional values out, because the rounding of text between two notes is not something these checks settle, and a test should not invent that rule.

Outside the range, the class promises the name of the nearest end. I add a test that walks the remaining MIDI numbers: 0 to 35 must read "C1" and 109 to 127 must read "C7". For instance, 20 gives "C1" and 120 gives "C7". Here I use the literal end names instead of the computed ones, because the computation would produce an octave for 20 that the slider is not supposed to show. The sweep inside the range and this one together cover 0 to 127 without a gap.

The resets deserve more starting points as well. The ends are where a value could stick, and 59 and 61 are where a reset moves the slider by a single step, the smallest change that still has to be reported. So a new test runs both gestures from 36, 59, 61 and 108. From 59, for example, a Ctrl-click must give 60.0 and then one callback, and after the slider is silently put back to 59, a double click must give 60.0 and bring the count to 2. The existing reset test stays as it is.

Each starting note gets its own slider and its own counter, so a callback from one round cannot satisfy the wait of the next. A reset reports its change later than it makes it, which is why every gesture is followed by `pumpUntil`. I do not start from 60 itself: no change would occur, so waiting for a callback there would probably only run into the timeout. I also do not assert that the double click reports late. What matters here is that the report arrives.

The painting check takes a single snapshot, at whatever value a fresh slider holds. A stock look places its thumb according to the value, so one position is thin evidence that nothing is drawn. I take the same snapshot at 36, 60 and 108, with the same sampling of every third pixel in a 30 by 60 image. That is 200 samples per note, all of which must have alpha 0. The failure message gains the note, since the coordinates alone would no longer identify the snapshot.

Nothing outside the tests has to change, and no new include is needed, because `juce::String` and the message pump are already in use here. The comment at the top should mention that expected names are worked out from the note number, so that a reader does not mistake them for the slider's own table. The cost is modest: the sweeps are plain comparisons, and only the eight added resets have to run the message loop.

@@ -2,7 +2,8 @@
  * Checks a slider whose steps are MIDI notes 36 to 108, shown as names from C1 to C7. Text is
  * asked for directly, also for values outside the range, and the reset gestures are sent as
  * made-up mouse events. A reset changes the value at once but reports it later, so the tests run
- * the message loop until the callback arrives.
+ * the message loop until the callback arrives. The sweep over the whole range works out each
+ * expected name from the note number, apart from the slider's own table.
  */
 #include "FakeMouse.h"
 #include "TestHelpers.h"
@@ -17,6 +18,14 @@
 // commandModifier is the Ctrl key on Windows and Linux and the Command key on macOS.
 const juce::ModifierKeys noteSliderCtrlClick{juce::ModifierKeys::leftButtonModifier |
                                    juce::ModifierKeys::commandModifier};
+
+// Each octave starts at C, and note 36 opens octave 1. Meant for notes within the range.
+juce::String expectedNoteName(int note)
+{
+    static const char* const pitchNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                             "F#", "G",  "Ab", "A",  "Bb", "B"};
+    return juce::String(pitchNames[note % 12]) + juce::String(note / 12 - 2);
+}
 } // namespace
 
 TEST(MidiNoteSlider, NamesEveryNoteAndClampsOutsideTheRange)
@@ -27,6 +36,15 @@
     EXPECT_EQ(slider.getMinimum(), 36.0);
     EXPECT_EQ(slider.getMaximum(), 108.0);
     EXPECT_EQ(slider.getInterval(), 1.0);
+
+    for (int note = 36; note <= 108; ++note)
+    {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(slider.noteNames[note - 36], expectedNoteName(note));
+        EXPECT_EQ(slider.getTextFromValue(note), expectedNoteName(note));
+        slider.setValue(note, juce::dontSendNotification);
+        EXPECT_EQ(slider.getValue(), static_cast<double>(note));
+    }
 
     const struct
     {
@@ -55,6 +73,15 @@
         EXPECT_EQ(slider.getTextFromValue(c.note), c.name) << c.note;
 }
 
+TEST(MidiNoteSlider, ShowsTheNearestEndForTheOtherMidiNotes)
+{
+    MidiNoteSlider slider;
+    for (int note = 0; note < 36; ++note)
+        EXPECT_EQ(slider.getTextFromValue(note), "C1") << note;
+    for (int note = 109; note <= 127; ++note)
+        EXPECT_EQ(slider.getTextFromValue(note), "C7") << note;
+}
+
 TEST(MidiNoteSlider, CtrlClickAndDoubleClickReturnToMiddleC)
 {
     MidiNoteSlider slider;
@@ -77,15 +104,43 @@
     EXPECT_TRUE(test::pumpUntil([&] { return changes == 2; }));
 }
 
+TEST(MidiNoteSlider, ResetsFromBothEndsAndFromBesideMiddleC)
+{
+    for (const double start : {36.0, 59.0, 61.0, 108.0})
+    {
+        SCOPED_TRACE(start);
+        MidiNoteSlider slider;
+        slider.setSize(30, 100);
+        int changes = 0;
+        slider.onValueChange = [&changes] { ++changes; };
+
+        slider.setValue(start, juce::dontSendNotification);
+        slider.mouseDown(test::mouseEventAt(slider, {15, 50}, noteSliderCtrlClick, {15, 50}));
+        EXPECT_EQ(slider.getValue(), 60.0);
+        EXPECT_TRUE(test::pumpUntil([&] { return changes == 1; }));
+
+        slider.setValue(start, juce::dontSendNotification);
+        slider.mouseDoubleClick(test::mouseEventAt(
+            slider, {15, 50}, juce::ModifierKeys::leftButtonModifier, {15, 50}, 2));
+        EXPECT_EQ(slider.getValue(), 60.0);
+        EXPECT_TRUE(test::pumpUntil([&] { return changes == 2; }));
+    }
+}
+
 TEST(MidiNoteSlider, LeavesItsPaintingToTheBrowserLook)
 {
     // Under any other look nothing is drawn.
     MidiNoteSlider slider;
     slider.setSize(30, 60);
-    const auto image = slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f);
-    // Samples each third pixel both ways. The snapshot starts out transparent, so an alpha of 0
-    // means nothing was painted there.
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 30; x += 3)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    // A stock look places its thumb by the value, so the ends and the middle are all tried.
+    for (const double note : {36.0, 60.0, 108.0})
+    {
+        slider.setValue(note, juce::dontSendNotification);
+        const auto image = slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f);
+        // Samples each third pixel both ways. The snapshot starts out transparent, so an alpha of
+        // 0 means nothing was painted there.
+        for (int y = 0; y < 60; y += 3)
+            for (int x = 0; x < 30; x += 3)
+                ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << note << ": " << x << "," << y;
+    }
 }
